The MIDI conversion tests never convert a song and then use the same MidiTest component again. The only case that hands one component two files uses two unreadable ones, so a list left over from an earlier song would go unnoticed. The tool exists for trying files and settings one after another, so this matters.

Please cover reuse of one component. After a packaged song, a file that is not MIDI and a missing file must each give no notes. The same song converted again must give the same note times and tempo, also after a missing file in between. Keep the existing checks.

Both MIDI tests create their own MidiTest component in the test body. AFileThatIsNotMidiGivesNoNotes writes a text file, asks for its notes, then asks for those of a missing file. APackagedSongGivesItsNotesAndTempo asks for the notes of one song. The first test does call GetNotes twice on one component, but neither of its files can be read, so no notes exist that could survive from one call to the next.

That gap matters because GetNotes returns a const NoteList& and the component has a public notes member, so the result is probably kept in the component between calls. State of that kind goes wrong on the second call, not the first. There are two likely mistakes: an early return on an unreadable file that leaves the previous song's list in place, and a conversion that appends to the list without emptying it. The header states that the result is empty when the file does not read as a MIDI file, and it makes no exception for a component that has already converted something.

With concrete inputs, suppose the song has N notes, where the existing assertion requires N to be above 10. If unreadable files left the old list alone, the present test would still see an empty list for not_midi.mid and for missing.mid, because the list starts out empty. The new sequence of song and then missing.mid would see N notes where it expects none, and would fail. If conversion appended, a single call would still give N notes and satisfy the present size check, while a second call would give 2N and no longer equal the first result.

I compare note times and not just sizes. Two lists of equal length could still differ if an offset carried over from the first conversion, and the times would show that. The times have to be copied into a std::vector<float> after each call. Keeping the returned reference would not work: if it refers to the component's own list, the second call changes the first result too, and the comparison checks the list against itself. Exact equality is right here, because the same file and the same settings go through the same arithmetic, and the existing test already compares the first atTime with 0.0f exactly.

The copying goes into a small fixture helper, NoteTimes, which uses the 0.1f and 1.0f settings that the existing calls pass. Since every case now needs a component and most need the song path, the fixture creates the component in SetUp, after HeadlessGameTest::SetUp, and holds the path. GoogleTest builds a new fixture for each test, so no component is shared between tests, and any reuse is what a test does on purpose. The two existing tests then drop their local component, and their expectations stay as they are.

I keep the two behaviours in separate tests so that a failure names the broken one. The first converts the song before each unreadable file, once for the text file and once for the missing one. Converting it again in between is deliberate: without that, the missing file would follow a list that is already empty, and the check would prove no more than the present test does. The size assertion before each unreadable file makes sure there was something to leave behind.

The second test converts the song twice in a row, then asks for a missing file, then converts the song once more. The last step covers a failed read that leaves the component in a state that spoils the next good one. BPM is compared as well, because it is a member of the component and could drift between calls in the same way as the list. I do not check what BPM holds after a failed read, because the header says nothing about it.

Only the tests change. The header's contract already asks for the empty result, and equal results from equal calls are what a conversion tool should give, so I expect the component to pass as it stands. The one new include is vector, for the copied times.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -59,21 +60,57 @@
     EXPECT_EQ(admin->realDifficultText->text.rfind("Real: ", 0), 0u);
 }
 
-class MidiTestTest : public HeadlessGameTest {};
+// Gives each test one converter of its own, which may be handed several files in turn.
+class MidiTestTest : public HeadlessGameTest {
+protected:
+    void SetUp() override {
+        HeadlessGameTest::SetUp();
+        test = engine::GameObject::Create("MidiTest")->AddComponent<MidiTest>();
+    }
+    // The times of a file's notes, copied out: the list GetNotes answers with may change at the
+    // next call.
+    std::vector<float> NoteTimes(const std::string& path) {
+        std::vector<float> times;
+        for (const auto& note : test->GetNotes(path, 0.1f, 1.0f)) times.push_back(note->atTime);
+        return times;
+    }
+    const std::string song = std::string(GAME_RESOURCES_DIR) + "/tracks/neon_drift_Easy.mid";
+    MidiTest* test = nullptr;
+};
 
 TEST_F(MidiTestTest, AFileThatIsNotMidiGivesNoNotes) {
     const std::string path = dataDir + "/not_midi.mid";
     // MThd is the tag a real MIDI file starts with, so looking at the first four bytes alone would
     // not reject this file. A missing file must give the same empty list.
     std::ofstream(path) << "MThd but not really";
-    MidiTest* test = engine::GameObject::Create("MidiTest")->AddComponent<MidiTest>();
     EXPECT_TRUE(test->GetNotes(path, 0.1f, 1.0f).empty());
     EXPECT_TRUE(test->GetNotes(dataDir + "/missing.mid", 0.1f, 1.0f).empty());
 }
 
+TEST_F(MidiTestTest, AnUnreadableFileAfterASongGivesNoNotes) {
+    const std::string path = dataDir + "/not_midi.mid";
+    std::ofstream(path) << "MThd but not really";
+    ASSERT_GT(NoteTimes(song).size(), 10u);
+    EXPECT_TRUE(NoteTimes(path).empty());
+    // The song again, so that the missing file also follows a list with notes in it.
+    ASSERT_GT(NoteTimes(song).size(), 10u);
+    EXPECT_TRUE(NoteTimes(dataDir + "/missing.mid").empty());
+}
+
+TEST_F(MidiTestTest, ASongConvertedAgainGivesTheSameNotesAndTempo) {
+    const std::vector<float> first = NoteTimes(song);
+    const int firstBPM = test->BPM;
+    ASSERT_GT(first.size(), 10u);
+    EXPECT_EQ(NoteTimes(song), first);
+    EXPECT_EQ(test->BPM, firstBPM);
+    // A failed read in between must not spoil the next good one.
+    EXPECT_TRUE(NoteTimes(dataDir + "/missing.mid").empty());
+    EXPECT_EQ(NoteTimes(song), first);
+    EXPECT_EQ(test->BPM, firstBPM);
+}
+
 TEST_F(MidiTestTest, APackagedSongGivesItsNotesAndTempo) {
-    MidiTest* test = engine::GameObject::Create("MidiTest")->AddComponent<MidiTest>();
-    const NoteList& notes = test->GetNotes(std::string(GAME_RESOURCES_DIR) + "/tracks/neon_drift_Easy.mid", 0.1f, 1.0f);
+    const NoteList& notes = test->GetNotes(song, 0.1f, 1.0f);
     ASSERT_GT(notes.size(), 10u);
     // The first note sits at exactly zero, so the note times count from the song's first note.
     EXPECT_EQ(notes.front()->atTime, 0.0f);
